The saucer flight tests check free flight with a single one-second drag, so they would not notice a stick that misbehaves in other simple situations. I would like them to cover three more: a drag held for half as long flies half as far, a second drag in the opposite direction after a release brings the saucer back to where it started, and a finger that presses and lifts without moving leaves the saucer in place. Players do all of these constantly. The existing checks must stay as strict as they are, and a failed position check should show the run's report.

The free-flight test plays one script: a press at (270, 800), a move to (420, 650) at 0.31 s and a release at 1.31 s. It expects a displacement of BASE_SPEED * SPEED_AT_LEVEL_2 * 1.0, which is 7.8 units at 45 degrees. The only other test here flies into a wall, where the final position says nothing about how long the stick was held. The relation between hold time and distance is therefore pinned at a single point.

That leaves some plausible faults uncaught. A stick that kept state from a previous touch would pass, because no script contains a second press. A saucer that flew a fixed distance per drag would pass too, since the single drag lasts exactly one second. A press that produced a slight deflection by itself could at most show up as a small error in the sum, and no test states directly that a still finger does nothing.

For the half-length drag I keep the press and the move and bring the release forward to 0.81 s. With frames of 1/60 s and physics steps of 1/50 s, the move arrives in frame 19 with 15 steps done, and the release arrives in frame 49 with 40 steps done. That makes 25 steps, or half a second, so the distance is 3.9 units. The expected position is about (2.758, 3, -3.242), while the one-second drag ends at about (5.515, 3, -0.485). A saucer that ignored the hold time would miss the new expectation by more than two units on both axes.

The return flight needs a second script that can follow the first in the same run. It presses again at 1.6 s, moves at 1.71 s and releases at 2.71 s. Those last two times fall in frames 103 and 163, with 85 and 135 steps done, so the stick is again held for 50 steps. I chose times with the same fractional offset as the first drag, which keeps the events away from a frame or step boundary. The move goes 100 pixels left and 100 down, about 141 pixels in all, which is beyond the pad's 75-pixel radius and so gives full deflection. Both legs are then 7.8 units long and the saucer should end at (0, 3, -6).

I send the second drag back along the first one's path on purpose. The existing test already shows that this diagonal is free of obstacles, whereas a flight to another corner of the level would rest on geometry I would have to check first. For the same reason I do not add a case with a partly deflected stick: whether the speed scales with the deflection is a question about the game that these lines do not answer.

The heading after the return flight needs some care. Flying down and left is 225 degrees, but a report could equally well give -135, and the present expectations of 45 and 180 do not settle which. I compare through std::remainder with a period of 360, so both spellings of the same direction pass and a wrong direction still fails. The file already includes cmath, so this needs nothing new. In the half-second case I check the position only, because the heading at 45 degrees is already covered by the longer drag.

The still finger is the simplest script: a press at (270, 800) and a release at 1.31 s, with no move between them. The expected position is the start itself. This follows from the drag that already passes, because its press comes 0.11 s before its move and any drift in that time would spoil the 1e-3 tolerance. Holding for more than a second makes such a drift far larger and names the fault directly.

With five position checks instead of two, repeating the three EXPECT_NEAR lines would be clumsy, so I put them in a fixture helper, ExpectPosition. It takes x and z and always checks the height against the start height. The wall test needs 0.02 on z, so that tolerance is an optional argument whose default is 1e-3, and x and height keep 1e-3 everywhere. The two existing tests keep the same expected values and tolerances. Today the report is printed only when the first check of each test fails. With SCOPED_TRACE in the helper, a failure on any of the three axes shows it.

The start position also gets names for x and height beside START_Z, because the return flight and the still finger both expect exactly that point. I considered generating scripts from a direction and a duration, but literal event times are easier to compare with the frame arithmetic, and there are only a few of them. The return run lasts 210 frames, which leaves 47 frames after its release for any leftover movement to show.

@@ -21,6 +21,8 @@
 // a ball of radius 1.2. The joystick's pad has a radius of 75 pixels on the 540x960 screen.
 constexpr double BASE_SPEED = 6;
 constexpr double SPEED_AT_LEVEL_2 = 1.3;  // tables/speed_0.json
+constexpr double START_X = 0;
+constexpr double START_Y = 3;
 constexpr double START_Z = -6;
 
 class SaucerFlightTest : public testing::Test {
@@ -43,6 +45,15 @@
         return json::parse(in);
     }
 
+    // The stick never changes the height, so every flight must end at the one it started from.
+    static void ExpectPosition(const json& report, double x, double z, double zTolerance = 1e-3) {
+        SCOPED_TRACE(report.dump());
+        const json& position = report["saucer"]["position"];
+        EXPECT_NEAR(position[0].get<double>(), x, 1e-3);
+        EXPECT_NEAR(position[1].get<double>(), START_Y, 1e-3);
+        EXPECT_NEAR(position[2].get<double>(), z, zTolerance);
+    }
+
     TestFolder folder;
 };
 
@@ -55,25 +66,45 @@
     "0.31 move 420 650\n"  // 150 pixels right and up: beyond the rim, so full deflection at 45 degrees
     "1.31 release\n";
 
+// The way back, to follow the drag above in one script: moving at 1.71 s (frame 103, 85 steps
+// done) and releasing at 2.71 s (frame 163, 135 steps done) holds the stick for 50 steps again.
+constexpr const char* THEN_ONE_SECOND_DOWN_AND_LEFT =
+    "1.6 press 270 800\n"
+    "1.71 move 170 900\n"
+    "2.71 release\n";
+
 TEST_F(SaucerFlightTest, ADragFliesTheUpgradedSpeedAlongTheStickAndTheReleaseStopsAtOnce) {
     const json report = Fly(ONE_SECOND_UP_AND_RIGHT, 150);  // well past the release
     const double distance = BASE_SPEED * SPEED_AT_LEVEL_2 * 1.0;
-    const json& position = report["saucer"]["position"];
-    EXPECT_NEAR(position[0].get<double>(), distance * std::sqrt(0.5), 1e-3) << report.dump();
-    EXPECT_NEAR(position[1].get<double>(), 3, 1e-3);
-    EXPECT_NEAR(position[2].get<double>(), START_Z + distance * std::sqrt(0.5), 1e-3);
+    ExpectPosition(report, START_X + distance * std::sqrt(0.5), START_Z + distance * std::sqrt(0.5));
     EXPECT_NEAR(report["saucer"]["yaw"].get<double>(), 45, 1e-3);
     EXPECT_EQ(report["cargo"], (json{{"count", 0}, {"capacity", 3}, {"reserved", 0}}));
+}
+
+TEST_F(SaucerFlightTest, ADragHeldHalfAsLongFliesHalfAsFar) {
+    // Released at 0.81 s (frame 49, 40 steps done): 25 steps, half a second.
+    const json report = Fly("0.2 press 270 800\n0.31 move 420 650\n0.81 release\n", 150);
+    const double distance = BASE_SPEED * SPEED_AT_LEVEL_2 * 0.5;
+    ExpectPosition(report, START_X + distance * std::sqrt(0.5), START_Z + distance * std::sqrt(0.5));
+}
+
+TEST_F(SaucerFlightTest, ASecondDragTheOtherWayFliesBackToTheStart) {
+    const json report = Fly(std::string(ONE_SECOND_UP_AND_RIGHT) + THEN_ONE_SECOND_DOWN_AND_LEFT, 210);
+    ExpectPosition(report, START_X, START_Z);
+    // 225 and -135 degrees are the same heading.
+    EXPECT_NEAR(std::remainder(report["saucer"]["yaw"].get<double>() - 225, 360), 0, 1e-3);
+}
+
+TEST_F(SaucerFlightTest, AFingerThatDoesNotMoveLeavesTheSaucerInPlace) {
+    const json report = Fly("0.2 press 270 800\n1.31 release\n", 150);
+    ExpectPosition(report, START_X, START_Z);
 }
 
 TEST_F(SaucerFlightTest, FlyingAtAWallStopsAtTheWall) {
     // Straight down the screen for a second: 7.8 units toward -z, but the wall's face is 3.8 away.
     const json report = Fly("0.2 press 270 700\n0.31 move 270 900\n1.31 release\n", 150);
-    const json& position = report["saucer"]["position"];
     const double stop = -10 + 0.2 + 1.2;
-    EXPECT_NEAR(position[2].get<double>(), stop, 0.02) << report.dump();
-    EXPECT_NEAR(position[0].get<double>(), 0, 1e-3);
-    EXPECT_NEAR(position[1].get<double>(), 3, 1e-3);
+    ExpectPosition(report, START_X, stop, 0.02);
     EXPECT_NEAR(report["saucer"]["yaw"].get<double>(), 180, 1e-3);
 }
 
